The worked answer to question 1 of page 73 marks each line's intercept and slope walk on the graph, but beside the plane it writes only the finished equation. A pupil who got it wrong cannot see which value was misread. Under each equation, also write the b and a read off the graph, in the colour of the arrows. The page should still appear whole, without a key wait.

The page draws each line with plotLine, then calls drawSlopeSteps, which puts a dot at the intercept and draws the run and rise arrows in colour 3. The text loop afterwards flows only line.name and line.equation. The step between the figure and the equation is therefore missing: nothing in the text says that the dot gives b or that the arrows give a. That reading is what the question practises, so I want it written under each equation in colour 3, which ties the values to the marks they come from.

The simplest way would be two more text fields for each answer line. I prefer to build the texts from line.b, line.run and line.rise, because drawSlopeSteps already receives exactly those numbers. The written values then cannot disagree with the dot and the arrows. This needs two small helpers. wholeText turns a whole number into text and drops the blank that str puts before a non-negative number. walkSlopeText writes rise over run, using the same ﾀ…ﾀ fraction markup that the lesson texts use, with the minus sign in front of the fraction.

For a line with b = 1, run 1 and rise 2, the present loop writes only the name and the equation. With the new loop, "b=1" and "a=2" follow on the next line. For b = -1, run 4 and rise -1, the new line reads "b=-1" and "a=-ﾀ1/4ﾀ", so the slope is drawn as a stacked fraction. A run of 1 gives a plain whole number instead of a fraction over 1. walkSlopeText does not reduce: a run of 4 with a rise of 2 would give 2/4. That is acceptable for a helper that reports the walk as drawn, but anyone who adds a line should choose its shortest walk.

The layout needs some care. The title stands at 30 and the first equation 70 below it, at 100, and that position does not move. Each reading takes another 70, so the second equation moves from 170 to 240, provided the pen stays on the line while a text is drawn. I use 70 rather than a tighter step because a stacked fraction can stand in both the equation and the reading below it. The reading is indented by 30, with a gap of 30 between b and a, and should probably still fit left of the plane. The line with a negative intercept and a fractional slope is the widest, so that is the one to check on screen.

A test should open this page and check that each equation is followed by its b and a in colour 3, including the negative fraction, and that no stray blank follows the equals sign. It should also confirm that the page still finishes without asking for a key. Any recorded drawing of this page will need updating, since the later equations move down. The page's comment should mention the readings too.

@@ -9,7 +9,25 @@
 
 namespace lesson {
 
-namespace {}  // namespace
+namespace {
+
+// A whole number as formula text, without str's blank before a non-negative
+// one: "5", "-1".
+Text wholeText(float value) {
+  const Text digits = str(value);
+  return value < 0 ? digits : kMid(digits, 2);
+}
+
+// The slope read off a walk of `run` to the right and `rise` up, as formula
+// text: the rise itself for a run of 1, otherwise the fraction rise/run as it
+// stands (not reduced), its minus sign in front.
+Text walkSlopeText(float run, float rise) {
+  if (run == 1) return wholeText(rise);
+  const Text sign = rise < 0 ? U"-" : U"";
+  return sign + U"ﾀ" + wholeText(rise < 0 ? -rise : rise) + U"/" + wholeText(run) + U"ﾀ";
+}
+
+}  // namespace
 
 // A section's goal banner: "<めあて>" and the goal sentence under it, on the
 // screen the main menu has just erased; it clears nothing and waits for no key.
@@ -74,8 +92,9 @@
 }
 
 // Page ⑤: the three lines of question 1 on one plane, each with a dot at its
-// intercept and its run and rise arrows, and the equations left of the plane;
-// drawn whole, without a key wait.
+// intercept and its run and rise arrows, and the equations left of the plane,
+// each with the b and a read off the graph under it; drawn whole, without a
+// key wait.
 void MerrowinUnit::question1Answer() {
   startPage(*this, {.width = 1320, .height = 1300, .marginX = 38, .firstLine = 30, .penWidth = 5});
   flowText({newLine(3, 0, U"教科書P73 問1　解答")});
@@ -102,8 +121,12 @@
     drawSlopeSteps(mark, 0, line.b, line.run, line.rise, 3);
     mark += 3;
   }
+  // The readings come from the numbers that placed the dot and the arrows, and
+  // are in the arrows' colour.
   for (const AnswerLine& line : lines) {
     flowText({newLine(0, 70, line.name), same(5, line.equation)});
+    flowText({newLine(3, 70, U"b=" + wholeText(line.b), 30),
+              same(3, U"a=" + walkSlopeText(line.run, line.rise), 30)});
   }
 }
 
